The launch tests always start wexec directly, so a launch cannot be watched under strace or a memory checker without changing the harness. Let a developer name such a tool in the environment variable QUENDAR_WEXEC_WRAPPER. When it is unset or empty, wexec starts as before.

run_wexec builds its command line from wexec_path() in quotes plus the arguments, and passes it to CreateProcessA with a null application name. The first word is therefore the program that starts, and that word is always wexec. A developer who wants a system call trace of one failing launch cannot simply start wexec by hand, because the request handle on the command line only means something in a process that inherits it from the test. The tool has to be started by the harness, in the place where wexec is started now.

I read the tool from an environment variable, as the harness already does for the build directory. A new member in Options would be the other way, but then each test would have to be edited and rebuilt for a debugging session, and launch_with_command_line takes no Options at all. The value goes in front of the quoted wexec path exactly as it is written, so it can carry its own options, and a tool path with spaces needs its own quotes. CreateProcessA splits the line into words and searches the first one on the PATH, so a bare tool name is enough.

Suppose wexec_path() gives /b/bin/wexec and the arguments are 0000000007. The present line gives "/b/bin/wexec" 0000000007, with the quotes included. With the variable set to strace -f -o trace.txt, the new lines give strace -f -o trace.txt "/b/bin/wexec" 0000000007. With the variable unset or empty, the result is the same text as today, and empty arguments still leave nothing after the closing quote.

Two limits belong in the comments. The tool shares the output pipe, so its own messages would end up in the output that tests compare, and it should report to a file. The process that the harness starts is then the tool, so the tool has to keep the inherited descriptors open and return wexec's exit code; strace probably does both, but each tool has to be checked. A useful check is to run the launch tests with the variable set to env, which replaces itself with wexec and should change no result.

@@ -29,6 +29,14 @@
 std::string build_dir() {
     const char* dir = std::getenv("QUENDAR_BUILD_DIR");
     return dir != nullptr ? dir : ".";
+}
+
+// A tool to run wexec under, with its options, for example "strace -f -o trace.txt". Empty when the
+// variable is unset. The tool must leave inherited descriptors open and exit with wexec's code, and
+// should report to a file, because whatever it prints lands in Outcome::output.
+std::string wexec_wrapper() {
+    const char* wrapper = std::getenv("QUENDAR_WEXEC_WRAPPER");
+    return wrapper != nullptr ? wrapper : "";
 }
 
 // The process id keeps test programs that run side by side from writing into or deleting each
@@ -85,9 +93,14 @@
     // Both streams share one pipe end, so `output` holds their text mixed in the order it was
     // written.
     si.hStdError = write_end;
+    // The wrapper goes in as it is written, so that it can bring options of its own; a wrapper path
+    // with spaces needs quotes in the variable.
+    std::string command = wexec_wrapper();
+    if (!command.empty()) command += " ";
     // The quotes keep a build directory with spaces in one word. With no arguments nothing follows
     // the closing quote, not even a space.
-    std::string command = "\"" + wexec_path() + "\"" + (arguments.empty() ? "" : " " + arguments);
+    command += "\"" + wexec_path() + "\"";
+    if (!arguments.empty()) command += " " + arguments;
     win32::PROCESS_INFORMATION pi{};
     // The handles keep their numbers in the new process, so a number on the command line is enough
     // for wexec to find its request channel. The command line parameter is writable, hence the
